When a held engine goes away, the log often gives no cause or the wrong one. Resuming with other cookies is logged as "autre source", and a closed or refused engine as "delai depasse". An engine that is not worth holding, replaced in the reserve, evicted from a full reserve, displaced by a reserve video or dropped for lack of a surface leaves no line at all. A reserve release gives only a count. The log should name the real cause in these cases, and the video numbers when the reserve is released. Which engines are kept, resumed or closed must not change.

The log is the main way to explain why a video reopens slowly instead of resuming at once, so I start from what it says when a held engine is lost. `_reprendre_attente` ends in one of two releases when the pending engine does not suit the request. One passes "autre source" and the other "delai depasse". Each of these fixed motifs stands for several different conditions, and the reader of the log cannot tell which one applied.

The first condition compares the source, the cookies and the video index, and any difference gives "autre source". Take an engine held for a link without cookies, and a request for the same link and video with a cookie text. The source matches, but the cookies do not, so the engine is released as "autre source". Someone reading that line looks for a second link that does not exist. With the new lines the same request gives "autres cookies".

The second condition joins the deadline with a missing engine, a closed engine and too many stream refusals. Take an engine with 400 s left on its hold and `refus_flux` at 3, which is the value of `REFUS_FLUX_MAX`. The present lines release it as "delai depasse", although the deadline is far away. The new lines release it as "flux refuse 3 fois". If the deadline has passed as well, I keep "delai depasse", because the present test looks at the deadline first.

The reserve has the same weakness near the top of `_reprendre_attente`. A single entry with another source or other cookies empties the whole reserve, again as "autre source". I replace the flag `autre` with the motif of the first mismatch found, oldest entry first. Whether the reserve is emptied still depends on the same two comparisons, so stopping at the first mismatch changes only the wording. The entry's cookies are still compared as stored, without passing through `non_empty`; that is a question of behaviour, and I leave it alone.

Other cases write nothing about the engine they give up. `_mettre_en_attente` returns false for a closed, refused or cut engine without a word, while a failed property a few lines below does get a line. I give this refusal a line with its cause and its source. When the slot is empty I stay silent, because no engine is lost there and such a line would only add noise.

`_ranger_en_reserve` closes engines in two silent ways. An older entry with the same index is closed when the new one takes its place, and the oldest entries are closed while the count exceeds `RESERVE_MAX`. With that limit at 9, a tenth distinct video pushes out the oldest one. If that is video 1, the present lines say nothing about it, and a later return to video 1 finds no entry for a reason that nobody can trace. The new line names video 1, the full reserve and the hold time it had left.

To name the evicted video, the loop has to take the pair from the front of the reserve and not only its entry, since the index is stored beside the entry. I copy the whole pair under the small lock and write the line after that lock is freed. A log write may reach the disk, and the threads that read the reserve should not wait for it. The order of eviction and the close that follows stay as they are.

`_sortir_de_reserve` closes whatever engine is still in the slot before the reserve entry takes over. I write its line before the close, because `_fermer_moteur` clears the current engine's fields, and the source would then be gone. This line carries no remaining time, since the engine in the slot need not be a pending one. The cause names the video that takes the place, so the two moves can be matched in the log.

The last silent close comes when an engine with video has no swapchain. The record is already consumed at that point, so no later release can explain the loss. I add a line there with the cause "aucune surface". An audio-only engine does not enter that branch and therefore gets no such line.

Four of these closes need the same facts: the video, the cause, the time left when it is known, and the source. One small function in the anonymous namespace formats them, so the lines read alike and can be searched together. Every source goes through `source_for_log`, which masks secrets. For cookies only the fact of a difference is written, never their text. I considered putting the line inside `_fermer_entree_reserve`, but that function receives neither the index nor the cause, and its signature is declared in the header.

The test for a missing, closed or refused engine also becomes one function, used both when holding and when resuming. It returns the cause, or nothing when the engine is sound. The cut stream stays outside it, because today only `_mettre_en_attente` looks at `flux_coupe`. Moving that check into the shared function would make a resume refuse engines that it accepts now, and that would be a change of behaviour rather than of diagnostics.

`_liberer_reserve` already writes a line, but only with a count. When a timer releases a single entry, "1 video(s) en reserve liberee(s) (delai depasse)" does not say which video ran out. I keep the index with each released entry and append the numbers, so that releasing videos 1 and 4 ends with " : 1, 4". The existing wording stays in front, so a search for it still finds the line. For a full release the list is swapped out, which takes every entry and leaves the reserve empty, as the copy and `clear` do today.

Nothing in the return values, the locking or the order of the closes needs to move. The motifs passed to the releases serve the log line in `_liberer_reserve`, and `_liberer_attente` probably uses its own in the same way. A check on the exact text "autre source" for a cookie difference would have to follow the new wording, and that difference is the purpose of the work. Callers of `_reprendre_attente` still get null in the same cases.

Tests can install a log sink and use the injected clock of the timer service. One should resume with other cookies and expect "autres cookies", and another should set `refus_flux` to 3 before the deadline and expect the refusal as the cause. A third should fill the reserve beyond its limit and expect the oldest number in the eviction line, with `indices_reserve` unchanged from today. A case with both an expired deadline and a closed engine should pin "delai depasse", and a hold with an empty slot should write nothing.

@@ -78,6 +78,35 @@
 
 std::string duration_text() { return fnd::format_g(G().duree_s.load()); }
 
+// Why an engine is of no more use, worded for the log; none when nothing stands against it. A cut
+// stream is not looked at here: it bars a new hold only, not the reuse of an engine already held.
+std::optional<std::string> engine_fault(const Moteur& m) {
+  if (!m) return "aucun moteur";
+  if (!m->ouvert()) return "moteur ferme";
+  if (int refus = m->refus_flux.load(); refus >= cb::REFUS_FLUX_MAX) return fmt::format("flux refuse {} fois", refus);
+  return std::nullopt;
+}
+
+// How a held engine differs from the one asked for, worded for the log; null when source and
+// cookies both match. Only the fact of a difference is told, never the cookie text.
+const char* request_mismatch(const std::optional<std::string>& source, const std::optional<std::string>& cookies,
+                             const std::optional<std::string>& wanted_source,
+                             const std::optional<std::string>& wanted_cookies) {
+  if (source != wanted_source) return "autre source";
+  if (cookies != wanted_cookies) return "autres cookies";
+  return nullptr;
+}
+
+// The line of an engine closed outside the releases, which write their own. Without a deadline the
+// time left is not mentioned. Not to be called under the small lock: the write may reach the disk.
+void log_engine_closed(int index, const std::string& cause, std::optional<double> echeance,
+                       const std::optional<std::string>& source) {
+  std::string reste;
+  if (echeance) reste = ", " + fnd::format_f(std::max(*echeance - now_s(), 0.0), 0) + " s restantes";
+  fnd::log_info(fmt::format("lecteur : video {} fermee ({}{}) -- {}", index, cause, reste,
+                            source_for_log(source.value_or(""))));
+}
+
 // Empties the slot's record of its engine without closing it: by then the reserve entry holds the
 // engine.
 void clear_slot() {
@@ -129,7 +158,14 @@
 // gives false.
 bool _mettre_en_attente() {
   Moteur m = engine_state().moteur.get();
-  if (!m || !m->ouvert() || m->refus_flux.load() >= cb::REFUS_FLUX_MAX || m->flux_coupe.load()) return false;
+  if (!m) return false;  // no engine is lost, so there is nothing to report
+  auto fault = engine_fault(m);
+  if (!fault && m->flux_coupe.load()) fault = "flux coupe";
+  if (fault) {
+    fnd::log_info("lecteur : moteur non garde (" + *fault + ") -- " +
+                  source_for_log(engine_state().moteur_source.get().value_or("")));
+    return false;
+  }
   int st = m->poser("pause", true);
   if (st >= 0) st = m->poser("demuxer-max-bytes", std::string(cb::TAMPON_ATTENTE));
   if (st < 0) {
@@ -213,7 +249,10 @@
   // gives 60 s, and one already passed gives 1 s.
   auto timer = timers().create(std::max(rec->echeance - now_s(), 1.0),
                                [index, gen] { _liberer_reserve("delai depasse", index, gen); });
-  if (auto ancienne = take_entry(index)) _fermer_entree_reserve(*ancienne);
+  if (auto ancienne = take_entry(index)) {
+    log_engine_closed(index, "remplacee en reserve", ancienne->echeance, ancienne->source);
+    _fermer_entree_reserve(*ancienne);
+  }
   auto e = std::make_shared<ReserveEntry>();
   e->moteur = m;
   e->swapchain = _swapchain_de(*m);
@@ -236,14 +275,16 @@
   // The oldest entries leave from the front until the limit is met, so the one just added at the
   // back goes last. Each is closed outside the small lock.
   while (n > static_cast<size_t>(cb::RESERVE_MAX)) {
-    std::shared_ptr<ReserveEntry> oldest;
+    std::pair<int, std::shared_ptr<ReserveEntry>> oldest;  // with its index, for the log
     {
       std::lock_guard l(G().mu);
-      oldest = G().reserve.front().second;
+      oldest = G().reserve.front();
       G().reserve.erase(G().reserve.begin());
       n = G().reserve.size();
     }
-    _fermer_entree_reserve(*oldest);
+    log_engine_closed(oldest.first, fmt::format("reserve pleine, {} au plus", cb::RESERVE_MAX),
+                      oldest.second->echeance, oldest.second->source);
+    _fermer_entree_reserve(*oldest.second);
   }
   fnd::log_info(fmt::format("lecteur : video {} du post gardee en reserve ({} en reserve)", index, n));
 }
@@ -257,6 +298,10 @@
   // An engine still in the slot is closed, not stored; a caller that wants to keep it must put it
   // in the reserve beforehand.
   if (engine_state().moteur.get()) {
+    // Logged before the close, which clears the fields read here. No time left is given: the
+    // engine in the slot need not be a pending one.
+    log_engine_closed(engine_state().moteur_index.load(), fmt::format("place laissee a la video {}", index),
+                      std::nullopt, engine_state().moteur_source.get());
     _detacher_couche();
     _fermer_moteur();
   }
@@ -285,26 +330,32 @@
 // entry or another generation gives false. Entries leave the list under the small lock, then are
 // closed under the engine lock alone.
 bool _liberer_reserve(const std::string& motif, std::optional<int> index, std::optional<uint64_t> generation) {
-  std::vector<std::shared_ptr<ReserveEntry>> released_entries;
+  // Each entry keeps its index, so that the log can tell which videos went.
+  std::vector<std::pair<int, std::shared_ptr<ReserveEntry>>> released_entries;
   {
     std::lock_guard verrou(engine_state().engine_lock);
     {
       std::lock_guard l(G().mu);
       auto& r = G().reserve;
       if (!index) {
-        for (auto& [i, e] : r) released_entries.push_back(e);
-        r.clear();
+        released_entries.swap(r);
       } else {
         auto it = std::find_if(r.begin(), r.end(), [&](auto& p) { return p.first == *index; });
         if (it == r.end() || (generation && it->second->generation != *generation)) return false;
-        released_entries.push_back(it->second);
+        released_entries.push_back(*it);
         r.erase(it);
       }
     }
-    for (auto& e : released_entries) _fermer_entree_reserve(*e);
+    for (auto& [i, e] : released_entries) _fermer_entree_reserve(*e);
   }
   if (released_entries.empty()) return false;
-  fnd::log_info(fmt::format("lecteur : {} video(s) en reserve liberee(s) ({})", released_entries.size(), motif));
+  std::string videos;
+  for (auto& [i, e] : released_entries) {
+    if (!videos.empty()) videos += ", ";
+    videos += std::to_string(i);
+  }
+  fnd::log_info(fmt::format("lecteur : {} video(s) en reserve liberee(s) ({}) : {}", released_entries.size(), motif,
+                            videos));
   return true;
 }
 
@@ -322,15 +373,17 @@
   // pending sibling video, fetch the wanted video, check it, then take it over.
   const auto cookies = non_empty(cookies_txt);
   const std::optional<std::string> src(source);
-  bool autre = false;
+  const char* autre = nullptr;
   {
     std::lock_guard l(G().mu);
     // A single entry with another source or other cookies empties the whole reserve, matching
-    // entries included.
-    for (auto& [i, e] : G().reserve)
-      if (e->source != src || e->cookies != cookies) autre = true;
-  }
-  if (autre) _liberer_reserve("autre source");
+    // entries included. The first mismatch, oldest entry first, gives the motif.
+    for (auto& [i, e] : G().reserve) {
+      autre = request_mismatch(e->source, e->cookies, src, cookies);
+      if (autre) break;
+    }
+  }
+  if (autre) _liberer_reserve(autre);
 
   auto rec = attente_courante();
   std::shared_ptr<const Attente> considered = rec;
@@ -368,15 +421,20 @@
   }
   if (!rec) return nullptr;
   Moteur m = engine_state().moteur.get();
-  if (engine_state().moteur_source.get() != src || non_empty(engine_state().moteur_cookies.get()) != cookies ||
-      engine_state().moteur_index.load() != index_video) {
-    _liberer_attente("autre source");
+  const char* ecart = request_mismatch(engine_state().moteur_source.get(),
+                                       non_empty(engine_state().moteur_cookies.get()), src, cookies);
+  if (!ecart && engine_state().moteur_index.load() != index_video) ecart = "autre video";
+  if (ecart) {
+    _liberer_attente(ecart);
     return nullptr;
   }
   // The deadline is tested here as well as by the timer, which may run late or have been given the
-  // 1 s minimum after the deadline had passed.
-  if (now_s() >= rec->echeance || !m || !m->ouvert() || m->refus_flux.load() >= cb::REFUS_FLUX_MAX) {
-    _liberer_attente("delai depasse");
+  // 1 s minimum after the deadline had passed. When it has passed it is the motif, whatever else
+  // is wrong with the engine.
+  auto fault = engine_fault(m);
+  if (now_s() >= rec->echeance) fault = "delai depasse";
+  if (fault) {
+    _liberer_attente(*fault);
     return nullptr;
   }
   {
@@ -395,6 +453,8 @@
   // An engine with video but no swapchain has nothing for the layer to show, so it is closed and
   // null is returned. An audio-only engine needs none and goes on with a null "swapchain".
   if (!seul && surface_read == 0) {
+    // The record is consumed already, so no release will tell of this engine's end.
+    log_engine_closed(index_video, "aucune surface", rec->echeance, src);
     _detacher_couche();
     std::lock_guard verrou(engine_state().engine_lock);
     _fermer_moteur();
